EnableVCFeature always waits its full second after requesting the speaker stream, then opens the VC stream for whatever client id is current. If the receiver disconnects or changes during that wait, it should give up promptly and not open the VC stream, so the caller isn't held up for a session that is gone.

EnableVCFeature requests the speaker stream for the id it copied at the start, sleeps for kSpeakerBeforeVC in one piece, and then calls openInputUACStream with a fresh ClientId(). The fresh read avoids naming the old client, but it does not ask whether going on still makes sense. Suppose the id is "rx1" and a Disconnect empties it 300 ms into the wait. The calling thread still sleeps out the rest of the second, and the VC stream is then requested for an empty id. If another receiver, say "rx2", has taken over by then, it gets a VC request although the speaker request went to "rx1".

I split the wait into steps of 100 ms and compare ClientId() with the copied id after each step. In the "rx1" example the method now returns at the first check after the id is emptied, roughly 400 ms into the wait, and makes no VC request. With "rx2" it also stops, because half a conference set-up on a different receiver is not what the caller asked for. When the id stays "rx1", both streams are requested in the same order as today. A condition variable would end the wait sooner, but it would need a new member and a notification wherever the id changes, which is too much for a wait of one second.

The wait runs against a steady_clock deadline instead of a fixed number of steps, so the gap between the two requests is still at least one second. The last comparison happens after the last sleep, so the copied id can serve the VC request too. Comparing for equality rather than testing for an empty id has two effects. A call made with no client still runs through if none appears, while one that gains a client during the wait now stops. A receiver that leaves and returns under the same id between two checks is treated as unchanged. The method returns void, so an early return shows up as a log line, and the comments about the blocking time need to mention this case.

A test can use a recording KF whose openOutputSpeakerStream calls Disconnect on the object. It should see the speaker request, no VC request, and a return well before one second. A second case with a stable id should pin both requests for that id and a gap of at least one second.

@@ -13,8 +13,10 @@
 namespace {
 
 // The wait EnableVCFeature puts between opening the speaker stream and opening the VC stream. It
-// is slept on the calling thread.
+// is slept on the calling thread, in steps of kSessionCheckStep.
 constexpr auto kSpeakerBeforeVC = std::chrono::seconds(1);
+// How often that wait checks that the client it began with is still the current one.
+constexpr auto kSessionCheckStep = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -410,7 +412,8 @@
 }
 
 // Opens the speaker first, waits, then opens the VC input, so the caller is blocked for at least
-// one second. Avoid calling it from a thread that must stay responsive.
+// one second. If the client id changes during the wait, it returns early and leaves the VC input
+// unopened. Avoid calling it from a thread that must stay responsive.
 void TessylImp::EnableVCFeature()
 {
     if (!mKF)
@@ -419,12 +422,18 @@
     mLogger->SetLogMessage("Enable Speaker function %s", id.c_str());
     mLogger->SetLogMessage("Open Speaker Stream");
     mKF->openOutputSpeakerStream(id.c_str(), "Speaker");
-    std::this_thread::sleep_for(kSpeakerBeforeVC);
+    const auto deadline = std::chrono::steady_clock::now() + kSpeakerBeforeVC;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSessionCheckStep);
+        // A Disconnect or a new receiver ends the session the speaker was opened for.
+        if (ClientId() != id) {
+            mLogger->SetLogMessage("Enable VC function stopped, the client has changed");
+            return;
+        }
+    }
     mLogger->SetLogMessage("Enable VC function %s", id.c_str());
     mLogger->SetLogMessage("Open VC Stream");
-    // The id is read afresh because it may have changed during the wait. If a Disconnect came in
-    // that second, the copy taken above would still name the old client.
-    mKF->openInputUACStream(ClientId().c_str(), "VC");
+    mKF->openInputUACStream(id.c_str(), "VC");
 }
 
 void TessylImp::DisableVCFeature()
